When a change is refused because a link leads off the drives, the failure report can blame the wrong link. With several links in a row and a file still to be made, it can call a name that lies on a drive "outside the folders mapped as drives". A folder link into another drive can be blamed for a later link that really leaves.

The report should give the place where the way really ends and should not blame a link that stays on the drives. When a further link is the one that leaves, the report should name that link too. Refusals, their codes and the wording for a single link stay as they are.

The text of a refusal comes from `describe_refusal`, which walks the prefixes of the host path and picks the first link that seems to lead off the drives. It relies on `where_link_leads` for the destination. That text is what someone reads to find out which link to mend, so a wrong link or a wrong destination sends them to the wrong place.

`where_link_leads` is right when the whole way exists, because `real_path` then resolves every link. When the final file is still to be made, `real_path` fails and the function reads exactly one link text, normalises it lexically and returns that. If that name is itself a link, the function stops halfway.

Take `/srv/dos/BBS/A.DAT` as a link to `B.DAT`, and `B.DAT` beside it as a link to `/tmp/new.dat`, which does not exist, with `/srv/dos` mapped as a drive. `where_link_leads` returns `/srv/dos/BBS/B.DAT`. Its folder lies on the drive, but `real_path(leads)` fails, so the `continue` is not taken. The report says that `A.DAT` leads to `/srv/dos/BBS/B.DAT`, outside the folders mapped as drives. That is plainly false, and `/tmp/new.dat` is not mentioned at all.

A second fault is in the test of the destination, which looks at the parent of the place a link leads to. That suits the last name of the path, because that name is an entry to be changed in its folder. It does not suit a link on the way, which stands for a folder. Suppose `/srv/dos/BBS/G` leads to `/mnt/d`, the folder of another drive, and `/mnt/d/X` leads to `/tmp/x`. For a name below `G/X`, the present code asks whether `/mnt` is on a drive, finds that it is not, and blames `G`, although `G` is harmless.

Even when the destination is right, the report names only the first link. If `A.DAT` leads through `B.DAT` to an existing file in `/tmp`, the text names `A.DAT` and the file, and the reader has to find `B.DAT` by hand. The link that leaves the drives is usually the one to correct, so I want it in the text as well.

The remedy is to follow the links one at a time. `follow_link` starts from the real folder and the name of a link and keeps the names still to be walked on a stack. When it meets a link, it pushes the names of that link's text, each tagged with the link it came from. A relative text continues from the link's own folder and an absolute one starts again at the root. A `..` goes up from the real place reached so far, which a lexical normalisation gets wrong when the name before it is a link.

The tag tells me which link is at fault. After each step I ask `drive_holding` whether the place is still on a drive, and on a change from on to off I record the link whose text held that step. The last such record is the link that leaves. Taking simply the last link met on a drive would be shorter, but it fails for a text such as `sub/../../../tmp/x`, where `sub` is a link that stays on the drive: the later `..` steps belong to the outer link, not to `sub`.

In the first example the new walk reads `B.DAT` from `A.DAT`, then `/tmp/new.dat` from `B.DAT`, and ends at `/tmp/new.dat` with `/srv/dos/BBS/B.DAT` as the link that left. The report becomes "the link /srv/dos/BBS/A.DAT leads to /tmp/new.dat, outside the folders mapped as drives; the way leaves them at the link /srv/dos/BBS/B.DAT". In the second example, `G` ends at `/mnt/d`, which is on a drive, so it is passed over. The report names `/srv/dos/BBS/G/X` leading to `/tmp/x`, and there is no extra ending because `X` itself leaves.

For a single link the sentence must stay word for word, since it is the documented form of `refusal_reason()` and tests probably look for it. That is why the further link goes after the existing sentence and not into the middle of it. For a link at the last name I keep judging by the folder of the place it leads to, so a link straight to a drive's own folder, used as an entry to change, is still described as it is today.

There is also a dependency on the wording itself. `check_on_drives` decides whether to return the refusal by testing that the note starts with "the link ". Control flow that hangs on a sentence is fragile just when I am reworking that sentence. I therefore keep the reason together with a flag that says whether a link was found, and `check_on_drives` asks the flag. The flag is set exactly where the text begins with "the link ", so the two agree from the start.

Links that lead round in a circle need a bound. `locate` already gives up after 40 rounds with `path_not_found`, so I name that number once and use it in both walks. A circle has no end that could be called outside, so the report passes over such a link. If a refusal still arises there, for instance from a caller that passes the same path as host and real after an ELOOP, the text falls back to the "host path" sentence. The same happens for a link to a missing name that lies on a drive, which today is wrongly said to lead outside.

I considered letting `locate` use the new walk as well, since both follow links. I leave it alone apart from the named bound. `locate` decides where a change happens and which DOS code a missing or unreadable folder gives, whereas the new walk deliberately carries on past missing names as they are written. Mixing the two would put the codes at risk for the sake of a message.

The cost is acceptable. Each step asks `drive_holding`, which in a process that does not keep its listings finds the drives anew, but this runs only when a refusal is being described. The successful path does not touch the walk.

Tests should pin the full sentence for a single link, so that its wording cannot drift. They should cover the chain of two links, both with the final file present and with it missing, and expect the real destination and the second link's name. A link into a second mapped drive followed by a link off it should blame the latter. A chain through `sub/..` should blame the link whose text climbs out. Finally, `check_on_drives` should still give 5 for a chain to a file not yet made and leave the reason in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-std::string &refusal_note() {
-    static auto *note = new std::string;
-    return *note;
+// A refusal as it is kept for the failure report: what is said of it, and whether a link on
+// the drives was found to blame for it.
+struct Refusal {
+    std::string reason;
+    bool by_link = false;
+};
+
+// The latest refusal; its reason is empty when the latest change was not refused.
+Refusal &latest_refusal() {
+    static auto *refusal = new Refusal;
+    return *refusal;
 }
 
 std::optional<fs::path> real_path(const fs::path &path) {
@@ -91,37 +100,114 @@
     return std::nullopt;
 }
 
-// Where a link leads: its real path, or for a link to a name still to be made, that name in
-// the real folder it points into.
-fs::path where_link_leads(const fs::path &link) {
-    if (const auto real = real_path(link)) return *real;
+// The text of a link, as it is written in it; none when the name is not a link.
+std::optional<fs::path> link_text(const fs::path &name) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (ec) return link;
-    const fs::path lexical =
-        (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-    if (const auto folder = real_path(lexical.parent_path())) return *folder / lexical.filename();
-    return lexical;
-}
-
-// The report of a refusal names the link inside the drives that leads off them: the first
-// link on the way to the name whose own folder lies on a drive and whose target does not.
-std::string describe_refusal(const fs::path &host, const fs::path &real) {
+    fs::path text = fs::read_symlink(name, ec);
+    if (ec) return std::nullopt;
+    return text;
+}
+
+// The most links followed for one name, as in the kernel; with more they are taken to lead
+// round in a circle.
+constexpr std::size_t most_links = 40;
+
+// A name still to be walked, and the link in whose text it stands (none for the first name).
+struct Step {
+    fs::path name;
+    fs::path link;
+};
+
+// Where a link on a drive leads when every link it leads through is followed.
+struct Way {
+    fs::path end;     // the place reached; names that are not there are taken as written
+    fs::path left_at; // the link whose text last led off the drives; empty when none did
+    bool circle = false;
+};
+
+// Follows the link `name` in the real folder `folder`, which lies on a drive, one link at a
+// time as the kernel does: the text of each link is walked from the folder the link lies in,
+// and ".." goes up from the real place reached. Each name remembers the link it came from, so
+// that the one that leaves the drives is known.
+Way follow_link(const fs::path &folder, const fs::path &name) {
+    Way way{folder, {}, false};
+    std::vector<Step> ahead; // the next name last
+    ahead.push_back({name, {}});
+    std::size_t links = 0;
+    bool on_drive = true;
+    while (!ahead.empty()) {
+        const Step step = std::move(ahead.back());
+        ahead.pop_back();
+        if (step.name.empty() || step.name == ".") continue;
+        if (step.name == "..") {
+            way.end = way.end.parent_path();
+        } else if (step.name.is_absolute()) {
+            way.end = step.name; // the root, at the start of an absolute text
+        } else {
+            const fs::path entry = way.end / step.name;
+            if (const auto text = link_text(entry)) {
+                if (++links > most_links) {
+                    way.circle = true;
+                    return way;
+                }
+                const std::vector<fs::path> names(text->begin(), text->end());
+                for (auto next = names.rbegin(); next != names.rend(); ++next)
+                    ahead.push_back({*next, entry});
+                continue;
+            }
+            way.end = entry;
+        }
+        const bool still_on_drive = drive_holding(way.end).has_value();
+        if (on_drive && !still_on_drive) way.left_at = step.link;
+        on_drive = still_on_drive;
+    }
+    return way;
+}
+
+// A link on the way to a name that leads off the drives: the link as the name has it, the
+// place it leads to in the end, and the further link that leaves the drives, when it is not
+// the link itself.
+struct LeavingLink {
+    fs::path link;
+    fs::path leads;
+    std::optional<fs::path> further;
+};
+
+// The first link on the way to the name whose own folder lies on a drive and that leads off
+// the drives. A link on the way stands for a folder, which may be a drive's own; a link at the
+// last name stands for an entry, and the folder of that entry must lie on a drive.
+std::optional<LeavingLink> find_leaving_link(const fs::path &host) {
     fs::path prefix;
     for (const auto &part : host) {
         prefix /= part;
-        struct stat st;
-        if (::lstat(prefix.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (!link_text(prefix)) continue;
         const auto folder = real_path(prefix.parent_path());
         if (!folder || !drive_holding(*folder)) continue; // on the way to a drive's own folder
-        const fs::path leads = where_link_leads(prefix);
-        const auto leads_folder = real_path(leads.parent_path());
-        if (leads_folder && drive_holding(*leads_folder) && real_path(leads)) continue;
-        return "the link " + prefix.string() + " leads to " + leads.string() +
-               ", outside the folders mapped as drives";
-    }
-    return "host path " + host.string() + " leads to " + real.string() +
-           ", outside the folders mapped as drives";
+        const Way way = follow_link(*folder, part);
+        if (way.circle) continue; // it leads nowhere, so not off the drives either
+        const fs::path needed = prefix == host ? way.end.parent_path() : way.end;
+        if (drive_holding(needed)) continue;
+        LeavingLink found{prefix, way.end, std::nullopt};
+        if (!way.left_at.empty() && way.left_at != *folder / part) found.further = way.left_at;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The report of a refusal names the link inside the drives that leads off them and where it
+// leads in the end, and the further link that leaves them when it leads through several.
+Refusal describe_refusal(const fs::path &host, const fs::path &real) {
+    const auto found = find_leaving_link(host);
+    if (!found) {
+        return {"host path " + host.string() + " leads to " + real.string() +
+                    ", outside the folders mapped as drives",
+                false};
+    }
+    std::string reason = "the link " + found->link.string() + " leads to " +
+                         found->leads.string() + ", outside the folders mapped as drives";
+    if (found->further)
+        reason += "; the way leaves them at the link " + found->further->string();
+    return {std::move(reason), true};
 }
 
 // The real folder of a name and the entry in it, a link at the name followed when asked (the
@@ -133,7 +219,7 @@
 
 int locate(const fs::path &host, places::LastLink last, Location &out) {
     fs::path current = host;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (std::size_t hops = 0; hops < most_links; ++hops) {
         const fs::path name = current.filename();
         if (name.empty() || name == "." || name == "..") return dos_error::path_not_found;
         const fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
@@ -238,7 +324,7 @@
 }
 
 int refuse(const fs::path &host, const fs::path &real) {
-    refusal_note() = describe_refusal(host, real);
+    latest_refusal() = describe_refusal(host, real);
     return dos_error::access_denied;
 }
 
@@ -247,7 +333,7 @@
 }
 
 void clear_refusal() {
-    refusal_note().clear();
+    latest_refusal() = Refusal{};
 }
 
 int open_place(const fs::path &host, LastLink last, Place &out) {
@@ -278,7 +364,7 @@
 } // namespace places
 
 std::string refusal_reason() {
-    return refusal_note();
+    return latest_refusal().reason;
 }
 
 int check_on_drives(std::string_view name) {
@@ -295,7 +381,7 @@
     const int code = places::open_place(where.host, places::LastLink::followed, place);
     // Only a link is refused here; a name that is off the drives for want of its drive's
     // folder fails on its own when it is made, as it always has.
-    if (code == dos_error::access_denied && refusal_note().starts_with("the link ")) return code;
+    if (code == dos_error::access_denied && latest_refusal().by_link) return code;
     places::clear_refusal();
     return dos_error::none;
 }
